In PoleZeroPlot::setAnalysis, the largest root modulus and the count of roots beyond the view are worked out by nested, unbraced loops over a list of pointers to the zeros and poles, written out twice. The two simple questions are hard to read in that form. Make setAnalysis state plainly what it computes, with the same view radius and the same count for every analysis.

setAnalysis needs two facts about the roots: the largest modulus, from which it derives radius_, and how many roots lie beyond that radius, which goes into beyondView_. Each fact is computed by a loop over the braced list {&zeros_, &poles_}, with a second loop over *roots inside it. The pointers exist only because a braced list of the vectors themselves would copy them. The reader therefore meets an address-of, a dereference and two or three unbraced nesting levels before reaching the one statement that matters, and does so twice in a short function.

I want one small function per question, each taking a single vector of polynomialRoot by const reference. largestModulus returns the largest modulus, and countBeyond returns the multiplicities summed over the roots outside a given radius. setAnalysis then takes the std::max of two calls and the sum of two calls, so the zeros and the poles are named directly and no pointer is needed. Neither function touches the widget's state, so both fit in the unnamed namespace and the class declaration stays as it is.

I considered keeping a single pass over both vectors, but the count depends on radius_, which is known only after the largest modulus, so two passes are needed in any case. Joining the vectors into one would copy roots just to shorten a loop. std::max_element would need a separate branch for an empty vector, whereas a plain loop starting from 0 handles that case by itself. A lambda inside setAnalysis would keep the calculation in the middle of the function that I am trying to make shorter.

The results have to stay exactly the same. The cast to double remains on the modulus when looking for the largest, and the comparison in the count remains strict and uses the modulus without a cast, so a root exactly on the radius is still not counted. Take a zero at 10 with multiplicity 2 and a pole at -5 with multiplicity 1. Today the shared loop finds 10, the margin makes it 11, the clamp cuts that to kMaxShownRadius, which is 4, and the count reaches 3. With the helpers, the maximum of 10 and 5 is again 10, the radius is again 4, and the count is 2 + 1 = 3. For a single pole at 2 and no zeros, the radius is 2.2 and the count is 0 either way.

The empty case matters because the owning view clears the plot by calling setAnalysis with a default analysis. Both calls to largestModulus then return 0, the clamp gives 1.25 as it does now, and both counts are 0. The order of the work also has to hold: radius_ must be assigned before countBeyond receives it, otherwise the count would use the previous analysis's radius. A test can pin the radius through viewRadius() for the empty case, for a largest root of 2 and for one of 10, with the largest root once among the zeros and once among the poles.

@@ -25,6 +25,25 @@
 constexpr QRgb kCircleColour = drawingColours::previewAxis;
 constexpr QRgb kAxisColour = drawingColours::previewGrid;
 
+// The largest modulus among the roots, 0 when there are none.
+double largestModulus(const std::vector<polynomialRoot>& roots)
+{
+    double largest = 0;
+    for (const polynomialRoot& r : roots)
+        largest = std::max(largest, static_cast<double>(std::abs(r.value)));
+    return largest;
+}
+
+// How many roots lie outside the radius, each counted with its multiplicity.
+int countBeyond(const std::vector<polynomialRoot>& roots, double radius)
+{
+    int count = 0;
+    for (const polynomialRoot& r : roots)
+        if (std::abs(r.value) > radius)
+            count += r.multiplicity;
+    return count;
+}
+
 } // namespace
 
 PoleZeroPlot::PoleZeroPlot(QWidget* parent) : QWidget(parent)
@@ -39,18 +58,11 @@
     poles_ = analysis.poles;
     // Zeros at infinity are counted only when the analysis reports no problem.
     zerosAtInfinity_ = analysis.problem == systemProblem::none ? analysis.zerosAtInfinity : 0;
-    double largest = 0;
-    for (const auto* roots : {&zeros_, &poles_})
-        for (const polynomialRoot& r : *roots)
-            largest = std::max(largest, static_cast<double>(std::abs(r.value)));
+    const double largest = std::max(largestModulus(zeros_), largestModulus(poles_));
     // Largest root 0.9 gives 0.99, raised to 1.25; 2 gives 2.2; 10 gives 11, cut to
     // kMaxShownRadius; no roots give 1.25.
     radius_ = std::clamp(largest * kMargin, kMinRadius, kMaxShownRadius);
-    beyondView_ = 0;
-    for (const auto* roots : {&zeros_, &poles_})
-        for (const polynomialRoot& r : *roots)
-            if (std::abs(r.value) > radius_)
-                beyondView_ += r.multiplicity;
+    beyondView_ = countBeyond(zeros_, radius_) + countBeyond(poles_, radius_);
     update();
 }
 
